In the live window, clicks get lost when they come faster than virtual time passes. If the button goes down again before the previous click's shortest press is over, the earlier contact ends and the next begins at the same instant, so the polling touch task cannot tell them apart. While paused, only the last of several clicks lasts any time, and a quick drag keeps only its end point. Clicks should reach the touch panel as separate taps, in order, and a drag should show both its start and its end. The title should say how many clicks are still waiting.

The mouse works in wall time, while the firmware only notices what lasts in virtual time. The comment on kShortestPress already says this: a click is quicker than the touch task polls the pen, so the stylus is kept down for at least 100 ms of virtual time. The present handling applies that rule to one click only. It remembers a single postponed release in release_due_ and a single press time in pressed_at_, and it has nowhere to keep a second click that arrives before the first is finished.

When SDL_MOUSEBUTTONDOWN arrives with release_due_ set, the handler calls panel.release() and then panel.press() with no virtual time in between. A task that polls the pen sees continuous contact whose position jumps. Two taps have become one press, and the first one may have lasted too short a time to be seen at all.

Pausing makes this certain rather than likely. board_.now() stands still, so every click handled during the pause falls on the same instant. Take a pause at 10.0 s with a click at screen position (50, 60) and then one at (200, 100). Under the present lines the first press starts at 10.0 s, its release is postponed, and the second button-down releases it at 10.0 s as well. After the pause the panel is pressed at (200, 100) until 10.1 s, and the first click has lasted no time at all.

Drags suffer in a similar way. SDL_MOUSEMOTION calls panel.move() immediately, so a drag made during a pause from (20, 100) to (300, 100) has already overwritten its starting point when time resumes. The firmware then sees a plain tap at (300, 100) from 10.0 s to 10.1 s. The same happens to a flick whose events are all handled before virtual time moves on.

The cause is that the handler changes the panel directly, with one flag as its memory. I want the mouse's actions to go into an ordered queue, where each one is applied once the state before it has lasted long enough. The pieces already exist: advance() cuts its run at the instant a release is due and acts there, so it can just as well stop at the instant of whichever step comes next.

Board has schedule_stylus, which takes stylus events at given virtual times, and I considered using it. The trouble is that the mouse's events do not have known times when they arrive. The lift of a held button is unknown until it happens, and a waiting drag should still be able to take a newer position. I would need to keep track of the planned times in the window anyway, so a small queue beside the window's own loop is simpler and leaves the scenario's stylus events alone.

The rules are short. A press waits until the stylus has been up for kShortestLift, which I set to 100 ms to match the shortest press. The first move of a drag waits until the press has lasted kShortestPress, so the start is seen. A lift waits until the stylus has rested at its last position for kShortestPress, so the end is seen. Whatever is already due is applied immediately, so a click after a quiet moment still presses the panel at the same instant as today.

With these rules the two paused clicks play out after the pause as a press at (50, 60) from 10.0 s to 10.1 s, 100 ms with the stylus up, and a press at (200, 100) from 10.2 s to 10.3 s. The paused drag becomes contact at (20, 100) from 10.0 s, a move to (300, 100) at 10.1 s and a lift at 10.2 s. Two taps stay two taps, and the drag is a stroke with two ends.

Moves need care, because a mouse can report many positions in one frame. If each one waited its turn, the stylus would fall further and further behind the hand. So a move that arrives while another move is last in the queue just replaces its position, and once a drag is under way its moves are applied at once. The intermediate points of a paused drag are therefore merged, which is why I promise only the start and the end.

This has a small cost for ordinary use. A drag at 1x begins to move 100 ms after the press, and a lift straight after the last movement comes up to 100 ms later than today. A click during which the mouse crosses into another screen pixel counts as a short drag and lasts 200 ms instead of 100 ms. Movement within the same screen pixel is ignored, so at larger scales most hand tremor changes nothing. I accept these delays because they are what makes both ends of a stroke visible to a polling task.

Very rapid clicking can outrun the queue, since a tap and the gap after it take 200 ms of virtual time. The taps then arrive late but separately and in order. During a pause nothing on the screen shows that a click has been accepted, so the title should carry the number of presses that have not begun, as in "1 click waiting". The part appears only while that number is above zero, and an ordinary single click does not trigger it because its press acts immediately.

A second button-down with no button-up in between also needs a defined result. Today the handler simply presses again. In the queue I put a lift before the new press, so the order always alternates and the due times stay meaningful. A button-up or a drag without a held button does nothing, as the pressed_ checks ensure now.

In advance() the loop must never get a target that is already in the past, or it would run pieces of zero length. That holds if every step due by now is applied whenever a mouse event is added and again after each board_.run_until(to), because the next due time is then always later than board_.now(), or UINT64_MAX with an empty queue. The steps run after the shots and checks of the same instant, which is where the postponed release acts today.

A test should feed the queue at a fixed time and then step the time forward. It should pin down the press and lift instants of two clicks made at one instant, the start and end of a drag made at one instant, and an immediate lift after a press held longer than 100 ms. It should also check that several moves in a row leave only the last position waiting. The title is worth one check during a pause: two clicks should show one waiting, since the first is already on the glass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -26,8 +27,12 @@
 // any speed.
 constexpr vmcu::Time kPiece = 50 * vmcu::kMs;
 // A click is quicker than the touch task polls the pen: the stylus stays down
-// at least this long in virtual time, so every click is a tap it sees.
+// at least this long in virtual time, so every click is a tap it sees; and it
+// rests as long where a drag begins and where it ends, so both are seen too.
 constexpr vmcu::Time kShortestPress = 100 * vmcu::kMs;
+// Between two presses the stylus is up at least this long, so that two quick
+// clicks are two taps and not one that jumps.
+constexpr vmcu::Time kShortestLift = 100 * vmcu::kMs;
 constexpr vmcu::Time kPassing = 3 * vmcu::kSecond;  // the M key's passer-by
 constexpr double kOutdoorStep = 1.0;                // degrees C
 constexpr double kPressureStep = 1.0;               // mmHg
@@ -61,6 +66,47 @@
   return buf;
 }
 
+// The stylus as the mouse moves it. The mouse acts in wall time: all that it
+// does within a frame, or during a pause, falls on one instant of virtual
+// time, and the firmware sees only what lasts. So each thing the mouse does
+// is a step that waits here, in order, until what came before it has lasted
+// long enough to be seen; with nothing in its way it acts at once.
+class MouseStylus {
+ public:
+  explicit MouseStylus(TouchPanel& panel) : panel_(panel) {}
+
+  // The button goes down at a screen position, the mouse is dragged with the
+  // button held, the button comes up; `now` is the board's time.
+  void press(int x, int y, vmcu::Time now);
+  void drag(int x, int y, vmcu::Time now);
+  void lift(vmcu::Time now);
+
+  // The instant the next waiting step acts; UINT64_MAX when none waits.
+  vmcu::Time next_at() const;
+  // Acts out every step due by `now`; next_at() is later than `now` after it.
+  void run_due(vmcu::Time now);
+  // The presses that have not begun.
+  size_t waiting() const;
+
+ private:
+  using Kind = StylusEvent::Kind;
+  struct Step {
+    Kind kind;
+    int x = 0, y = 0;  // Press, Move
+  };
+  void act(const Step& step, vmcu::Time now);
+
+  TouchPanel& panel_;
+  std::deque<Step> steps_;
+  // The mouse, ahead of the stylus by the steps that wait.
+  bool held_ = false;
+  int mouse_x_ = 0, mouse_y_ = 0;
+  // The stylus on the glass.
+  bool dragged_ = false;         // it has moved since it was pressed
+  vmcu::Time there_since_ = 0;   // its last press or move
+  vmcu::Time next_press_at_ = 0;  // not pressed again before this
+};
+
 class LiveWindow {
  public:
   LiveWindow(Board& board, const WindowOptions& options) : board_(board), options_(options) {}
@@ -80,6 +126,7 @@
  private:
   void handle(const SDL_Event& e);
   void key(const SDL_KeyboardEvent& k);
+  void mouse(const SDL_Event& e);
   void advance(Uint64 frame_end);
   void draw();
   void update_title();
@@ -112,9 +159,7 @@
   uint64_t frames_1x_ = 0;
   Uint64 wall_1x_ = 0;
 
-  bool pressed_ = false;
-  vmcu::Time pressed_at_ = 0;
-  bool release_due_ = false;  // the button is up, the stylus not yet
+  MouseStylus stylus_{board_.touch_panel()};
 
   size_t next_shot_ = 0;  // into options_.shots
   bool shot_failed_ = false;
@@ -218,6 +263,13 @@
   std::snprintf(backlight, sizeof backlight, "backlight %.1f %%", board_.backlight().duty() * 100);
   std::string title = "Orvalis " + clock_text(board_.now()) + " | " + speed_text() + " | " +
                       (board_.powered() ? std::string(backlight) : std::string("power off")) + " | " + sensors;
+  // Clicks made while paused, or faster than taps can follow each other, are
+  // kept: the screen does not show them yet, so the title does.
+  if (const size_t waiting = stylus_.waiting(); waiting > 0) {
+    title += " | ";
+    title += std::to_string(waiting);
+    title += waiting == 1 ? " click waiting" : " clicks waiting";
+  }
   if (SDL_GetTicks64() < notice_until_) title += " | " + notice_;
   if (title != title_) {
     title_ = title;
@@ -267,6 +319,78 @@
   }
 }
 
+void MouseStylus::press(int x, int y, vmcu::Time now) {
+  if (held_) lift(now);  // the button's coming up was missed
+  held_ = true;
+  mouse_x_ = x;
+  mouse_y_ = y;
+  steps_.push_back(Step{Kind::Press, x, y});
+  run_due(now);
+}
+
+void MouseStylus::drag(int x, int y, vmcu::Time now) {
+  if (!held_ || (x == mouse_x_ && y == mouse_y_)) return;
+  mouse_x_ = x;
+  mouse_y_ = y;
+  // A mouse tells of more positions than the stylus can rest at: a move that
+  // still waits goes to the newest one, so the stylus never trails behind.
+  if (!steps_.empty() && steps_.back().kind == Kind::Move)
+    steps_.back() = Step{Kind::Move, x, y};
+  else
+    steps_.push_back(Step{Kind::Move, x, y});
+  run_due(now);
+}
+
+void MouseStylus::lift(vmcu::Time now) {
+  if (!held_) return;
+  held_ = false;
+  steps_.push_back(Step{Kind::Release});
+  run_due(now);
+}
+
+vmcu::Time MouseStylus::next_at() const {
+  if (steps_.empty()) return UINT64_MAX;
+  switch (steps_.front().kind) {
+    case Kind::Press: return next_press_at_;
+    // Where the drag begins must be seen; from then on it follows the mouse.
+    case Kind::Move: return dragged_ ? there_since_ : there_since_ + kShortestPress;
+    case Kind::Release: return there_since_ + kShortestPress;
+  }
+  return UINT64_MAX;
+}
+
+void MouseStylus::run_due(vmcu::Time now) {
+  while (!steps_.empty() && next_at() <= now) {
+    const Step step = steps_.front();
+    steps_.pop_front();
+    act(step, now);
+  }
+}
+
+size_t MouseStylus::waiting() const {
+  return static_cast<size_t>(
+      std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.kind == Kind::Press; }));
+}
+
+void MouseStylus::act(const Step& step, vmcu::Time now) {
+  switch (step.kind) {
+    case Kind::Press:
+      panel_.press(step.x, step.y);
+      dragged_ = false;
+      there_since_ = now;
+      break;
+    case Kind::Move:
+      panel_.move(step.x, step.y);
+      dragged_ = true;
+      there_since_ = now;
+      break;
+    case Kind::Release:
+      panel_.release();
+      next_press_at_ = now + kShortestLift;
+      break;
+  }
+}
+
 void LiveWindow::key(const SDL_KeyboardEvent& k) {
   const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
   const double sign = shift ? -1.0 : 1.0;
@@ -305,40 +429,39 @@
   }
 }
 
-void LiveWindow::handle(const SDL_Event& e) {
-  // The mouse is the stylus: the left button presses, dragging moves it.
+// The mouse is the stylus: the left button presses, dragging moves it.
+void LiveWindow::mouse(const SDL_Event& e) {
   auto at = [this](int wx, int wy) {
     return std::pair{std::clamp(wx / scale_, 0, 319), std::clamp(wy / scale_, 0, 239)};
   };
-  TouchPanel& panel = board_.touch_panel();
+  const vmcu::Time now = board_.now();
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        const auto [x, y] = at(e.button.x, e.button.y);
+        stylus_.press(x, y, now);
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.state & SDL_BUTTON_LMASK) {
+        const auto [x, y] = at(e.motion.x, e.motion.y);
+        stylus_.drag(x, y, now);
+      }
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) stylus_.lift(now);
+      break;
+    default: break;
+  }
+}
+
+void LiveWindow::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: open_ = false; break;
     case SDL_KEYDOWN: key(e.key); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT) break;
-      if (release_due_) panel.release();  // the last click's stylus is still down
-      release_due_ = false;
-      pressed_ = true;
-      pressed_at_ = board_.now();
-      {
-        const auto [x, y] = at(e.button.x, e.button.y);
-        panel.press(x, y);
-      }
-      break;
     case SDL_MOUSEMOTION:
-      if (pressed_ && (e.motion.state & SDL_BUTTON_LMASK)) {
-        const auto [x, y] = at(e.motion.x, e.motion.y);
-        panel.move(x, y);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-      pressed_ = false;
-      if (board_.now() >= pressed_at_ + kShortestPress)
-        panel.release();
-      else
-        release_due_ = true;
-      break;
+    case SDL_MOUSEBUTTONUP: mouse(e); break;
     default: break;
   }
 }
@@ -355,16 +478,13 @@
                                                   board_.now() + 2 * kFrameMs * speed * vmcu::kMs);
   while (board_.now() < target && board_.now() < options_.stop_at && !board_.mcu().stop_requested()) {
     vmcu::Time to = std::min({target, options_.stop_at, board_.now() + kPiece});
-    if (release_due_) to = std::min(to, pressed_at_ + kShortestPress);
+    to = std::min(to, stylus_.next_at());
     if (options_.shots && next_shot_ < options_.shots->size()) to = std::min(to, (*options_.shots)[next_shot_].at);
     if (options_.checks) to = std::min(to, options_.checks->next_at());
     board_.run_until(to);
     take_due_shots();
     if (options_.checks) options_.checks->run_due(board_);
-    if (release_due_ && board_.now() >= pressed_at_ + kShortestPress) {
-      board_.touch_panel().release();
-      release_due_ = false;
-    }
+    stylus_.run_due(board_.now());
     if (SDL_GetTicks64() >= frame_end) break;
   }
   // Behind where the speed would have it: go on from here rather than race
